When a port under test stops reading and its line fills up, Send on the pseudo-terminal waits for room with no time limit, so the whole test run hangs without saying where. Send should give up after 30 seconds without being able to pass on a single byte, and throw a timeout error that says how many bytes had gone out. Someone holding the port in a debugger or testing on a slow machine must be able to change that limit in milliseconds through the environment variable PSEUDO_TERMINAL_SEND_LIMIT_MS, with 0 meaning no limit.

Send loops over `::write` on `m_master` until every byte has gone. It retries on `EINTR` and throws on any other failure, so it looks as if it cannot loop forever. The gap is inside the call itself. `openpty` hands back an ordinary blocking descriptor, and nothing next to that call changes it. When the line has no room left, `::write` sleeps in the kernel until the slave side is read. If the port under test is stuck, that moment never comes.

That is the worst way for a test helper to fail. The terminal is there to expose a port that misbehaves, and a port that stops reading is one of the faults it should expose. Today that fault produces no exception and no message, just a process that sits there until someone kills it. The serial tests also call Send from a peer thread, where a blocked write would probably hold up the join as well.

The check has to sit around the wait, because a blocked `::write` gives my code no chance to look at a clock. Polling for `POLLOUT` before a blocking write is not enough. Poll only says that there is some room, and a blocking write of a long string can take that room and then sleep for the rest. So I make the master non-blocking in the constructor. A full line then shows up as `EAGAIN`, and Send decides how long to wait.

Another way would be to interrupt the write with an alarm signal. The loop already retries `EINTR`, so that would need a flag on top of the signal, and a process-wide signal handler is a poor thing to have in a helper that shares its process with the code under test. Handing the write to a second thread would only move the hang to that thread. A non-blocking descriptor with a bounded poll stays within one file and one thread.

The limit measures time without progress, not the length of the whole call. Send notes the time when it starts and again after each successful write, and `WaitForRoom` counts from the latest of these. A long transfer to a port that keeps reading may therefore take longer than 30 seconds in total. Only a stretch of that length in which the line accepts nothing ends it.

Take the default limit of 30000 and a string long enough to fill the line while the port reads nothing. Under the present code, `::write` takes what fits and then sleeps, and Send never returns. Under the new code, the write that finds no room returns -1 with `EAGAIN`, `WaitForRoom` polls for what is left of the 30000 ms, and poll returns 0. Send then throws `std::system_error` with `ETIMEDOUT`, and the text gives the limit, the bytes written and the size of the string.

A fixed number would be wrong for someone who stops the port at a breakpoint, because the terminal would give up while they are still reading variables. That is the reason for the environment variable. It also needs no new argument to Send, so the existing calls stay as they are. A value of 0 gives poll a timeout of -1, which waits without end as the blocking write does now. I use milliseconds because the receiving side already counts its quiet gap in `quietMs`.

A mistyped value must not silently become the default or a shorter limit. With `250`, `std::from_chars` consumes the whole text and the limit is 250 ms. With `30s` it stops at the letter, the end check fails, and `SendLimitMs` throws `std::invalid_argument` naming the variable and the text. Negative numbers and numbers too large for an int are refused in the same way. An unset or empty variable means 30000. The value is read on every Send, so a test can set it for a single case, and one environment lookup per call should be small beside the write itself.

Two details of the wait matter. Poll can be interrupted by a signal, so `WaitForRoom` works out the remaining time again on each round instead of restarting the full limit. The remaining time is rounded up to a whole millisecond and never goes below zero, which means that poll looks at the line at least once even if the process was suspended past the deadline. If room has appeared by then, Send carries on instead of reporting a stall that is already over.

A vanished slave still has to surface as a write error and not as a timeout. Poll reports a hang-up even when only `POLLOUT` was asked for, so `WaitForRoom` returns true, the loop goes back to `::write`, and the resulting error reaches the existing throw with its own errno. I leave the text "write to the master" as it is for that path, so the two failures can be told apart by error code and by message.

The non-blocking flag belongs to the master's open file, so it affects Receive too. Receive reads only after poll has reported `POLLIN`, so data is normally there. If another thread takes the bytes in between, the read used to wait for more, whereas now it returns -1 with `EAGAIN`, which the `n <= 0` check would treat as the end. I send that case back to the poll, where `quietMs` still decides when to stop. The port opens the slave by its path and gets an open file of its own, so its reads and writes keep whatever mode it chooses.

Setting the flag can fail in principle, and by then `openpty` has already opened both ends. An exception thrown from a constructor means that the destructor does not run, so both descriptors are closed before the throw. The errno is saved first, because `::close` may overwrite it. This failure throws `std::system_error` just as a failed `openpty` does.

The limit has one inexact side. The kernel may free room in larger steps than single bytes, so a port that reads extremely slowly could be taking bytes while the master sees no room. Thirty seconds should leave plenty of margin for that, and the variable covers the rest. For the same reason the message says there was no room, and does not claim that the port read nothing. Under Wine the terminal lives in a separate helper process, so whether the variable reaches that process still has to be checked.

A test should set the variable to a small value such as 100, use `Use::Port` with the line switched to raw through `SlaveFd()`, send far more than the line can hold, and expect a `std::system_error` whose code is `ETIMEDOUT`. Raw mode matters there, because line editing may drop excess input instead of filling the line. A second case should start a reader on the slave after a pause shorter than the limit and check that every byte arrives in order. A third should set `30s` and expect `std::invalid_argument`. Each case should restore the variable afterwards.

@@ -5,20 +5,82 @@
  * (Use::Program). Send and Receive then work on the master descriptor, Line reads the settings
  * back through the kept slave, and SlaveOpen polls the master for a hang-up. HangUp closes the
  * master and sets it to -1, so the destructor's own HangUp call closes nothing twice.
+ *
+ * The master is non-blocking, so that a port which stops reading cannot hang the test: Send waits
+ * for room itself and throws ETIMEDOUT once the line has accepted nothing for 30 seconds. The
+ * environment variable PSEUDO_TERMINAL_SEND_LIMIT_MS sets another limit in milliseconds, and 0
+ * removes it, for instance while the port is held in a debugger.
  */
 #include "support/PseudoTerminal.h"
 
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send goes on without room for a single byte, unless the environment says otherwise.
+constexpr int kSendLimitMs = 30000;
+// Replaces kSendLimitMs, in milliseconds; 0 waits without a limit.
+constexpr const char* kSendLimitVariable = "PSEUDO_TERMINAL_SEND_LIMIT_MS";
+
+// The limit in force now. It is read anew for each Send, so a test can set it for one case.
+int SendLimitMs()
+{
+    const char* text = std::getenv(kSendLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kSendLimitMs;
+    }
+    const char* end = text + std::strlen(text);
+    int limitMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, limitMs);
+    // The whole text must be the number: "30s" is refused rather than taken as 30 ms.
+    if (error != std::errc() || stop != end || limitMs < 0) {
+        throw std::invalid_argument(std::string(kSendLimitVariable) + " is not a number of milliseconds: " + text);
+    }
+    return limitMs;
+}
+
+// Waits until a write to the master is worth another try: there is room, or the line has hung up
+// and the write will report it. False once limitMs have passed since lastProgress.
+bool WaitForRoom(int master, int limitMs, Clock::time_point lastProgress)
+{
+    for (;;) {
+        int timeoutMs = -1;
+        if (limitMs > 0) {
+            // Worked out again after each interruption, so signals do not stretch the limit. A
+            // deadline already past still polls once, with no wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                lastProgress + std::chrono::milliseconds(limitMs) - Clock::now());
+            timeoutMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        pollfd request{master, POLLOUT, 0};
+        const int ready = ::poll(&request, 1, timeoutMs);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll the master");
+        }
+    }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(Use use)
 {
@@ -29,6 +91,16 @@
         throw std::system_error(errno, std::generic_category(), "openpty");
     }
     m_slavePath = name;
+    // A full line must come back to Send as EAGAIN instead of blocking inside write. The slave is
+    // a separate open file, so the port's own reads and writes are not affected.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        // The destructor does not run for a constructor that throws, so both ends are closed here.
+        const int error = errno;
+        ::close(m_slave);
+        ::close(m_master);
+        throw std::system_error(error, std::generic_category(), "fcntl on the master");
+    }
     // The two ends share one set of line settings.
     termios mode{};
     ::tcgetattr(m_slave, &mode);
@@ -70,6 +142,9 @@
 
 void PseudoTerminal::Send(const std::string& bytes)
 {
+    const int limitMs = SendLimitMs();
+    // The limit counts from the last byte accepted, not over the whole call.
+    Clock::time_point lastProgress = Clock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes, so the loop continues from where it stopped.
@@ -77,12 +152,23 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // An interrupted call is retried above; any other failure, or a write of zero bytes,
-        // throws rather than looping forever.
+        // The line is full: the port has to read before more can go out.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(m_master, limitMs, lastProgress)) {
+                throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                        "write to the master: no room for " + std::to_string(limitMs) + " ms, " +
+                                            std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                            " bytes written");
+            }
+            continue;
+        }
+        // An interrupted call and a full line are retried above; any other failure, or a write of
+        // zero bytes, throws rather than looping forever.
         if (n <= 0) {
             throw std::system_error(errno, std::generic_category(), "write to the master");
         }
         done += static_cast<std::size_t>(n);
+        lastProgress = Clock::now();
     }
 }
 
@@ -101,6 +187,11 @@
         // beyond the 4096-byte chunk.
         const std::size_t wanted = std::min(sizeof chunk, count - received.size());
         const ssize_t n = ::read(m_master, chunk, wanted);
+        // Another thread took the bytes between poll and read: wait for more, as a blocking read
+        // would, but no longer than quietMs.
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
